The crash report says little about how the program failed. A bad memory access is recorded as "fatal signal SIGSEGV" and a backtrace. A null dereference has no address line at all, and a signal sent by another process looks like a real fault.

After the backtrace, the report should also give the failing thread and the process's executable mappings. For a signal it should give the cause, and on x86-64 the registers at that moment. The existing report text up to the last frame, and the log line, must stay as they are. Writing must remain safe inside a signal handler.

The handlers are installed with SA_SIGINFO, so the kernel already hands OnSignal everything it knows about a fault: a siginfo_t and the interrupted thread's context. OnSignal uses almost none of it. It casts context to void, builds a message from the signal number, and passes only info->si_addr on to WriteReport. By the time the file is written, si_code and the registers are gone.

This matters because the signal name covers very different failures. SIGSEGV can mean that nothing is mapped at the address, that the page forbids the access, or that somebody ran kill against the process. SIGFPE is as often an integer division as anything to do with floating point. The kernel separates these cases through si_code, and a person reading a report afterwards cannot recover it from anywhere else.

The null dereference is the most awkward case. WriteReport writes the address line only when address is non-null, so for the commonest bad pointer of all the line is missing. For SIGSEGV with SEGV_MAPERR and si_addr equal to 0, the present report has "message: fatal signal SIGSEGV", the pid, the time and then the backtrace, with no address. With the new section, the same event also gives "cause: SEGV_MAPERR (address not mapped) at 0x0".

A second example is a SIGSEGV sent by process 4321 with kill. Today the message is the same "fatal signal SIGSEGV", and the address line prints whatever si_addr reads, although no address is involved. The new cause line says "sent by process 4321". I leave the existing address line exactly as it is, because something may already read it, and let the cause line tell the reader how far to trust it.

I want the existing part of the report to stay the same, so the new material goes after backtrace_symbols_fd and before the file is closed. Putting the cause next to the message would read slightly better, but it would change the header between known lines. The late position also has a safety benefit: the old content is already in the file before any new code runs. The price is that a failure inside backtrace itself would lose the new section too, and I accept that.

To get the data there, WriteReport takes the siginfo_t and the ucontext_t instead of a bare address. The rule that SIGABRT has no address moves from OnSignal into WriteReport, where it tests si_signo. The result is the same: an address line for a non-abort signal with a non-null si_addr, and none otherwise. The alternative was to stash the pointers in globals, but parameters make it obvious that OnTerminate and __cxa_pure_virtual have neither, and both simply pass nullptr twice.

The cause text comes from a small constant table, kCauses, keyed by signal and code. A switch inside a switch, in the manner of SignalName, would also work, but the same code number means different things for different signals, so a pair in a table is easier to read and extend. I do not use strsignal or psiginfo, because neither is something I want to call in a signal handler. Codes that the table does not hold are printed as numbers, with a sign where they are negative, so nothing is silently dropped.

Two groups of codes need care, because si_addr means nothing for them. With SI_USER, SI_QUEUE and SI_TKILL the useful field is si_pid, so the cause line names the sending process. An abort() call probably arrives this way as well, with the process's own id. SI_KERNEL is what x86 gives for faults such as a non-canonical pointer, where the reported address is not the one used. The line therefore says that no address is given rather than printing a misleading zero.

The registers fill exactly that last gap: when the kernel gives no address, the bad pointer is often still in one of them. On x86-64 I write the instruction and stack pointers first, then the general registers, then eflags, err, trapno and cr2, each as 16 hexadecimal digits on its own line. The layout of uc_mcontext depends on the processor, so other processors get a single line saying that the registers are not recorded. Each register goes out from its own Text, so the fixed buffer size never limits the list.

A raw rip value is of little use when the load address changes from run to run. The backtrace lines probably carry module names already, but register values do not, so the report also needs the mappings. I copy from /proc/self/maps only the lines whose permissions include x. The whole map would be simpler to copy, but a graphical program can have many hundreds of lines there, and the report is meant to be short. The executable lines are the ones that turn a code address into a file and an offset.

Reading the map has to work without allocation, so it goes through a 1024-byte chunk and a line buffer of kPathMax + 128 bytes. A line may be split across two reads, so the line buffer keeps its contents between chunks. A line longer than the buffer is cut, and its last byte becomes the newline, so the following entry still starts on its own line. If the file cannot be opened, the section says "unavailable". These buffers are small next to the 64 * 1024 bytes of gAltStack.

The thread line holds the kernel thread id, "(main)" when that id equals the process id, and the thread's name in quotes. The pid in the header cannot tell an audio or worker thread from the main one. I fetch the id through syscall and the name through prctl. Neither is on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers round a system call and take no lock. The names written are the short ones that the kernel keeps, so a 17-byte zeroed buffer is ample.

For std::terminate and a pure virtual call there is no siginfo_t and no interrupted context. Their reports therefore gain the thread line and the mappings, but no cause or register section. I considered capturing a context there with getcontext, but it would only describe the inside of the handler, which the backtrace already shows. The log line is built separately from the report and stays as it is. Both StandaloneMain and the crash probe call only CrashHandler::Install(), whose interface does not change.

A test should crash a child process and read its report. A read through a null pointer should give a cause line starting with SEGV_MAPERR and ending in "at 0x0". On x86-64, there should be a rip entry that falls inside one of the listed executable mappings. A SIGSEGV sent by the parent should name the parent's pid. An uncaught exception should give a report with a thread line and mappings but no "cause:" or "registers:". In each case, the lines up to the last frame should follow the present format.

@@ -11,8 +11,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "core/Logger.h"
@@ -31,6 +34,29 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 alignas(16) char gAltStack[64 * 1024];
 
+// What the kernel's si_code says of a fault, by signal.
+struct Cause
+{
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+  {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+  {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+  {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no memory behind the address)"},
+  {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+  {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+  {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+  {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+  {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+  {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+  {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+  {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+  {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+};
+
 // A tiny async-signal-safe text builder.
 struct Text
 {
@@ -41,6 +67,11 @@
     while (s && *s && len + 1 < sizeof(buf))
       buf[len++] = *s++;
     buf[len] = 0;
+  }
+  void AddHex(unsigned long long v, int minDigits = 1)
+  {
+    Add("0x");
+    AddNumber(v, 16, minDigits);
   }
   void AddNumber(unsigned long long v, int base = 10, int minDigits = 1)
   {
@@ -69,6 +100,11 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+void WriteText(int fd, const char* s)
+{
+  WriteAll(fd, s, std::strlen(s));
 }
 
 const char* SignalName(int sig)
@@ -90,9 +126,148 @@
   }
 }
 
+// The calling thread: its kernel id, whether it is the main one, its name.
+// Plain system calls, as everything here that runs in a handler.
+void AddThread(Text& t)
+{
+  const long tid = ::syscall(SYS_gettid);
+  t.AddNumber(static_cast<unsigned long long>(tid));
+  if (tid == static_cast<long>(::getpid()))
+    t.Add(" (main)");
+  char name[17] = {};
+  if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0])
+  {
+    t.Add(" \"");
+    t.Add(name);
+    t.Add("\"");
+  }
+}
+
+// Why the signal came. Only a fault has an address: a signal sent by a
+// process has the sender's id in its place.
+void AddCause(Text& t, const siginfo_t& info)
+{
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+  {
+    t.Add("sent by process ");
+    t.AddNumber(static_cast<unsigned long long>(info.si_pid));
+    return;
+  }
+  if (info.si_code == SI_KERNEL)
+  {
+    t.Add("SI_KERNEL (raised by the kernel, no address given)");
+    return;
+  }
+  for (const Cause& cause : kCauses)
+  {
+    if (cause.sig != info.si_signo || cause.code != info.si_code)
+      continue;
+    t.Add(cause.text);
+    t.Add(" at ");
+    t.AddHex(reinterpret_cast<unsigned long long>(info.si_addr));
+    return;
+  }
+  const long long code = info.si_code;
+  t.Add(code < 0 ? "code -" : "code ");
+  t.AddNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+}
+
+// The registers of the interrupted code, one to a line.
+void WriteRegisters(int fd, const ucontext_t* context)
+{
+#if defined(__x86_64__)
+  static constexpr struct
+  {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},       {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},       {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},       {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},    {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+  };
+  for (const auto& reg : kRegisters)
+  {
+    Text t;
+    t.Add(reg.name);
+    t.Add(" ");
+    t.AddHex(static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]), 16);
+    t.Add("\n");
+    WriteAll(fd, t.buf, t.len);
+  }
+#else
+  (void)context;
+  WriteText(fd, "not recorded on this processor\n");
+#endif
+}
+
+// A line of /proc/self/maps is "start-end rwxp offset device inode path".
+bool IsExecutableMapping(const char* line, size_t len)
+{
+  size_t space = 0;
+  while (space < len && line[space] != ' ')
+    ++space;
+  return space + 3 < len && line[space + 3] == 'x';
+}
+
+// Copies the executable mappings, by which a code address can be traced to a
+// file and an offset in it. An overlong line is cut.
+void WriteExecutableMappings(int fd)
+{
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0)
+  {
+    WriteText(fd, "unavailable\n");
+    return;
+  }
+  char chunk[1024];
+  char line[kPathMax + 128];
+  size_t len = 0;
+  ssize_t n = 0;
+  while ((n = ::read(maps, chunk, sizeof(chunk))) > 0)
+  {
+    for (ssize_t i = 0; i < n; ++i)
+    {
+      if (len < sizeof(line))
+        line[len++] = chunk[i];
+      if (chunk[i] != '\n')
+        continue;
+      line[len - 1] = '\n';
+      if (IsExecutableMapping(line, len))
+        WriteAll(fd, line, len);
+      len = 0;
+    }
+  }
+  ::close(maps);
+}
+
+// The part of the report after the backtrace.
+void WriteDetails(int fd, const siginfo_t* info, const ucontext_t* context)
+{
+  Text t;
+  t.Add("thread: ");
+  AddThread(t);
+  if (info)
+  {
+    t.Add("\ncause: ");
+    AddCause(t, *info);
+  }
+  t.Add("\n");
+  WriteAll(fd, t.buf, t.len);
+  if (context)
+  {
+    WriteText(fd, "registers:\n");
+    WriteRegisters(fd, context);
+  }
+  WriteText(fd, "executable mappings:\n");
+  WriteExecutableMappings(fd);
+}
+
 // The one writer. False when another event already wrote (or is writing):
-// then this caller waits until that is done.
-bool WriteReport(const char* message, const void* address)
+// then this caller waits until that is done. Only a signal has an info and a
+// context; they are nullptr for any other event.
+bool WriteReport(const char* message, const siginfo_t* info, const ucontext_t* context)
 {
   int expected = 0;
   if (!gState.compare_exchange_strong(expected, 1))
@@ -115,16 +290,17 @@
     t.AddNumber(static_cast<unsigned long long>(::getpid()));
     t.Add("\ntime: ");
     t.AddNumber(static_cast<unsigned long long>(now.tv_sec));
-    if (address)
-    {
-      t.Add("\naddress: 0x");
-      t.AddNumber(reinterpret_cast<unsigned long long>(address), 16);
+    if (info && info->si_signo != SIGABRT && info->si_addr)
+    {
+      t.Add("\naddress: ");
+      t.AddHex(reinterpret_cast<unsigned long long>(info->si_addr));
     }
     t.Add("\nbacktrace:\n");
     WriteAll(fd, t.buf, t.len);
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
+    WriteDetails(fd, info, context);
     ::close(fd);
   }
 
@@ -182,7 +358,6 @@
 
 void OnSignal(int sig, siginfo_t* info, void* context)
 {
-  (void)context;
   Text t;
   if (sig == SIGABRT)
     t.Add("abort() called (SIGABRT)");
@@ -191,7 +366,7 @@
     t.Add("fatal signal ");
     t.Add(SignalName(sig));
   }
-  WriteReport(t.buf, sig == SIGABRT || !info ? nullptr : info->si_addr);
+  WriteReport(t.buf, info, static_cast<const ucontext_t*>(context));
   DieBy(sig);
 }
 
@@ -215,7 +390,7 @@
       std::snprintf(message, sizeof(message), "std::terminate — uncaught non-std exception");
     }
   }
-  WriteReport(message, nullptr);
+  WriteReport(message, nullptr, nullptr);
   DieBy(SIGABRT);
 }
 
@@ -269,6 +444,6 @@
 // A pure virtual call ends here (instead of the runtime's own handler).
 extern "C" void __cxa_pure_virtual()
 {
-  odl::app::WriteReport("pure virtual function call", nullptr);
+  odl::app::WriteReport("pure virtual function call", nullptr, nullptr);
   odl::app::DieBy(SIGABRT);
 }
